The rule that decides whether a name is already in a list, ignoring case, is written out separately for the ticked bank list and twice more for the proposed processor names. The two Anagrafica lists that feed the proposals are also read by near-identical loops. A future adjustment to how names are matched, or to which lists are read, could easily reach one copy and miss another. Please bring this down to a single statement of each rule. The bank list, its ticks, and the proposals with their order must come out exactly as they do today.

The same question, whether a list already holds a name ignoring case, is answered three times here. `Presente` asks it of a vector of `ResponsabileEsterno`, the `contiene` lambda in `BancheDaScegliere` asks it of a vector of strings, and a `std::none_of` inside the `aggiungi` lambda of `Proposte` asks it of the names proposed so far. All three end in `UgualiSenzaMaiuscole`, but each has its own wrapping, so a reader has to compare them to learn whether they agree.

They do not quite agree, and that is the detail I have to respect. `Presente` trims both the stored name and the candidate before comparing. The lambda in `BancheDaScegliere` compares the strings as they come. The `none_of` also compares as they come, but `t` is already trimmed and so is everything pushed into `out`. So there is one comparison rule, plus one place where the stored side needs trimming first.

My plan is a file-local `Contiene` over a vector of strings that ignores case and leaves blanks alone, with a comment saying so. Putting the trim inside it would be shorter for `Proposte`, but it would change the bank list. With `progetto` = {"Mensa "} and `scelte` = {"Mensa"}, the present code finds no match, so it appends "Mensa" and ticks only that second entry. A trimming helper would merge the two and tick "Mensa " instead. That may or may not be nicer, but it is a different result and does not belong in a simplification.

For `Proposte` I therefore trim the processors' names once, into a local vector `presenti`, before any candidate is looked at. The candidate `t` is trimmed as it is now, so both sides meet in the same form as in `Presente`. Take a processor stored as " ACME " and an installer named "acme". Today `Presente` trims both sides, finds "ACME" equal to "acme" ignoring case, and the name is not proposed. Afterwards `presenti` holds "ACME", `Contiene` finds the same match, and the name is still not proposed. As a side effect the stored names are no longer trimmed again for every candidate, although on lists of this kind I would not claim that matters.

An alternative is to keep one template that takes a projection, so that `Presente` could go on searching the structs directly. It would avoid the small temporary vector, but it would need a projection argument at every call and would hide the trimming in a lambda again. Strings on both sides are easier to read, and the temporary is built once per call of `Proposte`.

Two of the places also share the step after the test: append the name if it was not found. `BancheDaScegliere` does it for each chosen bank, and `aggiungi` does it for each accepted candidate. I give that step its own helper, `AggiungiSeManca`, built on `Contiene`. The blank test and the check against `presenti` stay in `aggiungi`, because they are rules of the proposals and not of lists in general.

For the bank list, take `progetto` = {"Alunni"} and `scelte` = {"alunni", "Mensa"}. Today the first chosen name matches "Alunni" and is skipped, while "Mensa" is appended, giving {"Alunni", "Mensa"} with both entries ticked. The new lines give the same entries, and the ticks come from `Contiene(scelte, e.voci[i])`, which makes the same comparison. I keep starting from a plain copy of `progetto` and do not feed its entries through `AggiungiSeManca`: two project banks that differ only in case both stay in the list today, and they must go on doing so. Both `TFrameResponsabiliEsterni` and `TFrameViolazioni` build their ticked list from this function, so a silent change here would show up in two frames.

The other repetition is in reading the Anagrafica node. Two loops differ only in their key pair: "NumInstEsterni" with "InstallatoreNome", and "NumRespEsterno" with "RespEsternoResponsabile". I put the pairs in a small constant table, in the same spirit as the array of text fields that ends just above `Presente`, and one nested loop walks it. The order of the rows now decides that installers come before external managers, so the comment on the table has to say that. The count still comes from `ConteggioListaMuto`, so no message can appear where none did before.

The data banks remain a separate step. They come from the children of another node and depend on the "RespEsterno" flag, so forcing them into the table would complicate it for no gain. They still go through `aggiungi`, which keeps its signature.

A test should pin down the points where the copies could have been merged wrongly. For the proposals, a processor stored with blanks around its name and in another case must suppress the candidate, a name present both as installer and as external manager must appear once in its first spelling, and installers must precede managers. For the bank list, the "Alunni" and "Mensa" example covers matching and appending, and the "Mensa " case fixes that blanks still count there.

@@ -38,11 +38,30 @@
     {"ResponsabileDurata", &ResponsabileEsterno::durata},
 };
 
-bool Presente(const std::vector<ResponsabileEsterno>& voci, std::string_view nome) {
-    // Both sides are trimmed and compared ignoring case, so " ACME " counts as present when "acme"
-    // is listed.
-    return std::any_of(voci.begin(), voci.end(),
-                       [&](const ResponsabileEsterno& r) { return UgualiSenzaMaiuscole(Trim(r.nome), Trim(nome)); });
+// A list of names kept in the Anagrafica node: the key of its count and the key of each name.
+struct ListaNomi {
+    std::string_view conteggio;
+    std::string_view nome;
+};
+
+// The lists whose names Proposte offers, in the order it offers them: installers, then external
+// managers.
+constexpr ListaNomi kListeAnagrafica[] = {
+    {"NumInstEsterni", "InstallatoreNome"},
+    {"NumRespEsterno", "RespEsternoResponsabile"},
+};
+
+// Whether `nomi` holds `nome`, ignoring case. Blanks around a name count: a caller that wants them
+// ignored trims both sides first.
+bool Contiene(const std::vector<std::string>& nomi, std::string_view nome) {
+    return std::any_of(nomi.begin(), nomi.end(), [&](const std::string& n) { return UgualiSenzaMaiuscole(n, nome); });
+}
+
+// Appends `nome` unless the list already holds it in the sense of Contiene.
+void AggiungiSeManca(std::vector<std::string>& nomi, const std::string& nome) {
+    if (!Contiene(nomi, nome)) {
+        nomi.push_back(nome);
+    }
 }
 
 } // namespace
@@ -81,23 +100,18 @@
 }
 
 ElencoSpuntato BancheDaScegliere(const std::vector<std::string>& progetto, const std::vector<std::string>& scelte) {
-    auto contiene = [](const std::vector<std::string>& nomi, std::string_view nome) {
-        return std::any_of(nomi.begin(), nomi.end(), [&](const std::string& n) { return UgualiSenzaMaiuscole(n, nome); });
-    };
     // Project banks keep their order. A chosen name is appended only if no entry matches it
     // ignoring case, so each name appears once.
     std::vector<std::string> voci = progetto;
     for (const auto& b : scelte) {
-        if (!contiene(voci, b)) {
-            voci.push_back(b);
-        }
+        AggiungiSeManca(voci, b);
     }
     ElencoSpuntato e;
     e.Imposta(voci);
     for (std::size_t i = 0; i < e.voci.size(); ++i) {
         // spunte is indexed by position in voci, so this relies on Imposta giving one tick per
         // entry.
-        e.spunte[i] = contiene(scelte, e.voci[i]);
+        e.spunte[i] = Contiene(scelte, e.voci[i]);
     }
     return e;
 }
@@ -143,23 +157,27 @@
 std::vector<std::string> SezResponsabiliEsterni::Proposte(TabellaNodi& tabella,
                                                           const std::vector<ResponsabileEsterno>& voci) {
     std::vector<std::string> out;
+    // Trimmed like the candidates, so a processor stored as " ACME " still rules out "acme".
+    std::vector<std::string> presenti;
+    presenti.reserve(voci.size());
+    for (const auto& r : voci) {
+        presenti.push_back(Trim(r.nome));
+    }
     auto aggiungi = [&](const std::string& nome) {
         const std::string t = Trim(nome);
         // A name is proposed only if it is non-blank, not already a processor and not already
         // proposed, with case ignored throughout. Candidates keep the order they are met:
         // installers, external managers, then banks.
-        if (!t.empty() && !Presente(voci, t) &&
-            std::none_of(out.begin(), out.end(), [&](const std::string& o) { return UgualiSenzaMaiuscole(o, t); })) {
-            out.push_back(t);
+        if (!t.empty() && !Contiene(presenti, t)) {
+            AggiungiSeManca(out, t);
         }
     };
     // A project lacking either node simply adds no names from it.
     if (const auto anag = tabella.DatiPerNome(kNodoAnagrafica)) {
-        for (int32_t i = 0, n = ConteggioListaMuto(*anag, "NumInstEsterni"); i < n; ++i) {
-            aggiungi(LeggiValoreN(*anag, "InstallatoreNome", i));
-        }
-        for (int32_t i = 0, n = ConteggioListaMuto(*anag, "NumRespEsterno"); i < n; ++i) {
-            aggiungi(LeggiValoreN(*anag, "RespEsternoResponsabile", i));
+        for (const auto& l : kListeAnagrafica) {
+            for (int32_t i = 0, n = ConteggioListaMuto(*anag, l.conteggio); i < n; ++i) {
+                aggiungi(LeggiValoreN(*anag, l.nome, i));
+            }
         }
     }
     if (const auto radice = tabella.NodoPerNome(kNodoBancheDati)) {
